In `width_table_bytes` the file layout of the header and that of a record are written inline in one function body. The pointer `p` means the file start first and a record start later, and the lengths of the byte arrays are repeated by hand as a literal 4 or as pairs of indexed assignments. That makes it hard to check the writing side against the functions that read a header and a record. Please restructure it so that the header layout and the record layout can each be read and checked separately, with array lengths taken from the fields themselves. The bytes produced must stay identical.

`width_table_bytes` does three jobs in one body today. It sizes the output vector, it knows where each header field goes, and it knows where each record field goes. The result is correct, but the layout knowledge is mixed with the walk over the file. I want the function to do only the walk, and each of the two layouts to have a place of its own.

The pointer `p` is the first thing that makes the present code awkward. It starts as `bytes.data()` and serves as the base of the header offsets, and inside the loop it is reassigned to `bytes.data() + kTblHeaderSize + n * kTblRecordSize` and becomes the base of the record offsets. An expression such as `p[kTblWidthOffset]` is therefore right or wrong depending on where in the function it stands. Nothing in the types separates the two uses, because both kinds of offset are plain `std::size_t` constants.

The second awkward point is the byte arrays. `signature` and `unknown_10` are copied by loops that repeat the literal 4, while both fields called `unknown_6` are copied by two assignments with the index 0 or 1. The length is already part of each field's `std::array` type, so here it is stated a second time by hand. If one of the unknown runs were later split because part of its meaning became known, its length would change in the struct, and a loop that still counts to 4 would read past the shorter array without the compiler being obliged to complain. The opposite mistake, a field that is not written at all, leaves a 0 in the output, because the vector starts zero-filled.

The format header already reads each struct with one function, `read_width_table_header` and `read_width_table_record`, and both take a pointer to the start of their struct. I will give the encoder the same shape. `store_header` and `store_record` each take a pointer to the start of their own bytes and write that struct's fields in offset order. A reviewer can then compare a reader with its counterpart field by field, and `p` has one meaning inside each function. A small template, `store_bytes`, takes a `std::array` of any size and copies all of it, so no length is written by hand any more. It needs `<algorithm>` for `std::copy`, and I include `<array>` directly because the template now names that type.

The record count needs care, because here the encoder deliberately differs from a plain inverse of the reader. The present code ignores `h.record_count` and stores `table.records.size()`, so that the header agrees with the records that follow it. If `store_header` took only the header struct, it would be tempting to store the field, and a table whose two counts differ would get a header that does not match its records. I therefore pass the count as a separate parameter and state in the comment that `h.record_count` is not used. The cast to 16 bits and the remark about `kTblMaxRecords` stay in `width_table_bytes`, where the size of the vector is known.

I considered copying the structs into the buffer with `std::memcpy`. That would make the two-byte fields depend on the byte order of the machine, whereas `store_u16` writes the low byte first everywhere, which the comment at the top of the namespace promises. I also considered a cursor that appends fields one after another. It would drop the offset constants from the writing side, although the readers use them, and a forgotten field would shift everything behind it. Keeping the named offsets is the smaller step and keeps both directions comparable.

With the layouts moved out, the loop no longer needs an index. `p` steps over `kTblHeaderSize` once and then over `kTblRecordSize` after each record, which visits the same addresses as the present multiplication. For a table without records the loop body does not run, and `p` ends exactly one past the last byte of the vector, which is a valid pointer as long as it is not dereferenced. The same holds after the last record of a longer table.

As an example, take a table with line height 16 and one record: code 0x0041, width 8, height 16, `unknown_5` equal to 1, frame 65 and the other unknown bytes 0. With a header of 12 bytes and records of 14, the output has 26 bytes. The present lines write the record as 41 00 00 08 10 01 00 00 41 00 00 00 00 00, starting at offset 12. `store_record` receives a pointer to that same offset and writes the same 14 bytes.

A second example concerns the count. Suppose `header.record_count` is 256 but `records` holds 200 entries. The present code stores C8 00 in the count field and produces 2812 bytes. Afterwards `store_header` receives 200 as its parameter, so the field is again C8 00 and the size is the same.

The signature of `width_table_bytes` does not change, so the driver and the fuzz code that call it need no adjustment. The existing tests already compare its output with the bytes a table was read from, and that is the right check for this work, since any misplaced field shows up as a difference. The values in such a test should be nonzero and distinct in the unknown bytes, because a dropped field that happens to be 0 would go unnoticed. A case in which the header's count disagrees with the number of records would also be worth having, as it pins down which of the two is written. The namespace comment needs a small correction too, because it credits `width_table_bytes` with placing each field.

@@ -2,18 +2,51 @@
 // bytes.
 #include "tbl/tbl_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
 // Turns the values of a text into a table, and a table into the bytes of a file. patch_width_table
 // starts from a copy of the old table, or from a blank one, and lays the text's values over it, so
-// what the text leaves out survives. width_table_bytes then puts each field at its offset, low
+// what the text leaves out survives. width_table_bytes then lays the header and the records one
+// after another; within each, store_header and store_record put every field at its offset, low
 // byte first whatever the machine. Widths are copied as they stand, so resolve_auto_widths has to
 // run before the patching.
 void store_u16(std::uint8_t* p, std::uint16_t value) {
   p[0] = static_cast<std::uint8_t>(value);
   p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Puts the bytes of an array at p in file order, as many as the array holds.
+template <std::size_t N>
+void store_bytes(std::uint8_t* p, const std::array<std::uint8_t, N>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), p);
+}
+
+// The inverse of read_width_table_header, but for the record count: `record_count` is written,
+// and h.record_count is not used. The caller has made sure that kTblHeaderSize bytes lie at p.
+void store_header(std::uint8_t* p, const WidthTableHeader& h, std::uint16_t record_count) {
+  store_bytes(p + kTblSignatureOffset, h.signature);
+  store_u16(p + kTblVersionOffset, h.version);
+  store_bytes(p + kTblHeaderUnknown6Offset, h.unknown_6);
+  store_u16(p + kTblRecordCountOffset, record_count);
+  p[kTblLineHeightOffset] = h.line_height;
+  p[kTblHeaderUnknown11Offset] = h.unknown_11;
+}
+
+// The inverse of read_width_table_record. The caller has made sure that kTblRecordSize bytes lie
+// at p.
+void store_record(std::uint8_t* p, const WidthTableRecord& r) {
+  store_u16(p + kTblCodeOffset, r.code);
+  p[kTblRecordUnknown2Offset] = r.unknown_2;
+  p[kTblWidthOffset] = r.width;
+  p[kTblHeightOffset] = r.height;
+  p[kTblRecordUnknown5Offset] = r.unknown_5;
+  store_bytes(p + kTblRecordUnknown6Offset, r.unknown_6);
+  store_u16(p + kTblFrameOffset, r.frame);
+  store_bytes(p + kTblRecordUnknown10Offset, r.unknown_10);
 }
 
 WidthTableRecord new_record() {
@@ -63,30 +96,15 @@
 }
 
 std::vector<std::uint8_t> width_table_bytes(const WidthTable& table) {
-  const WidthTableHeader& h = table.header;
   std::vector<std::uint8_t> bytes(kTblHeaderSize + kTblRecordSize * table.records.size());
   std::uint8_t* p = bytes.data();
-  for (std::size_t i = 0; i < 4; ++i) p[kTblSignatureOffset + i] = h.signature[i];
-  store_u16(p + kTblVersionOffset, h.version);
-  p[kTblHeaderUnknown6Offset] = h.unknown_6[0];
-  p[kTblHeaderUnknown6Offset + 1] = h.unknown_6[1];
-  // The count is taken from the vector, not from h.record_count, so the header agrees with the
+  // The count is taken from the vector, not from header.record_count, so the header agrees with the
   // records written below. The cast keeps 16 bits, hence the limit of kTblMaxRecords.
-  store_u16(p + kTblRecordCountOffset, static_cast<std::uint16_t>(table.records.size()));
-  p[kTblLineHeightOffset] = h.line_height;
-  p[kTblHeaderUnknown11Offset] = h.unknown_11;
-  for (std::size_t n = 0; n < table.records.size(); ++n) {
-    const WidthTableRecord& r = table.records[n];
-    p = bytes.data() + kTblHeaderSize + n * kTblRecordSize;
-    store_u16(p + kTblCodeOffset, r.code);
-    p[kTblRecordUnknown2Offset] = r.unknown_2;
-    p[kTblWidthOffset] = r.width;
-    p[kTblHeightOffset] = r.height;
-    p[kTblRecordUnknown5Offset] = r.unknown_5;
-    p[kTblRecordUnknown6Offset] = r.unknown_6[0];
-    p[kTblRecordUnknown6Offset + 1] = r.unknown_6[1];
-    store_u16(p + kTblFrameOffset, r.frame);
-    for (std::size_t i = 0; i < 4; ++i) p[kTblRecordUnknown10Offset + i] = r.unknown_10[i];
+  store_header(p, table.header, static_cast<std::uint16_t>(table.records.size()));
+  p += kTblHeaderSize;
+  for (const WidthTableRecord& r : table.records) {
+    store_record(p, r);
+    p += kTblRecordSize;
   }
   return bytes;
 }
